Number sections do not keep everything where the format code puts it. Text written between decimal placeholders is moved behind the number, so 1.2345 under `0.00-00` shows as `1.2345-` instead of `1.23-45`. Thousands separators are also missing among padding: 5 under `0,000` shows as `0005` instead of `0,005`. Under `?,??0` the blanks leave no room for the separator, so 5 does not line up with 1,234. Please show such text in its place, separate padding zeros, and let blank padding reserve the separator's width. Formats without these combinations should display as they do today.

AppendNumber sorts a section's tokens by stage, renders the integer and decimal digits into two strings, and then walks the tokens again to assemble the result. The integer side already treats literals as part of the number. A literal in stage 0 that lies between firstDigit and lastDigit goes into intPart, and the fill loop prepends it between the digits. The decimal side has no counterpart, and that is the first half of the problem.

In stage 1 the Literal case does nothing, so decPart holds only placeholders. The second walk emits the whole number, decimals included, at the first Digit or Point token. When it later reaches a literal that sits between two decimal placeholders, all the digits are already in result, and the text is appended behind them. The order in the format code is lost although the tokens carry it.

Take 1.2345 under `0.00-00`, assuming the parser delivers the hyphen as a Literal. decPart has four placeholders, so decimals becomes "2345" and the first Digit token puts "1.2345" into result. The hyphen follows, which gives `1.2345-`. With the literal kept in decPart, the decimal text is built as ".23-45" and the result is `1.23-45`.

The second half concerns thousands separators. At present the commas are inserted into intDigits before any placeholder is filled, so they exist only between digits of the value. Padding is added afterwards: a "0" placeholder prepends a zero and a "?" placeholder prepends a blank, and neither looks at the group boundary. For 5 under `0,000`, intDigits is "5", no comma is inserted, and three zeros go in front, which gives `0005`.

The cure is to decide on the separator at the moment a place is added, whatever fills that place. I want a count of the places already written, and a separator in front of the next place whenever that count is a positive multiple of three. For 5 under `0,000` the places are 5, 0, 0, then a comma, then 0, so the text is `0,005`. For 1234567 under `#,##0` the leftmost placeholder takes all the remaining digits one by one through the same rule, and the result is still `1,234,567`.

Blank padding needs a blank separator instead of a comma. The purpose of "?" is to keep columns aligned, and today 5 under `?,??0` is three blanks and the digit, four characters, while 1234 gives `1,234`, five characters. If the separator in front of a blank place is itself a blank, both texts are five characters long. A comma there would be wrong, because it would stand in front of nothing.

I count the places that are actually shown, not the placeholders passed. The difference matters for a code such as `0,###` with the value 5. The "#" placeholders left without a digit show nothing, and the leading "0" adds a zero, so today's text is `05`. Counting placeholders would put a comma in front of that zero's neighbour and show `0,5`, which reads as a decimal in many countries. Counting shown places leaves this case at `05`.

One alternative is to pad intDigits with zeros to the number of placeholders before inserting the commas. That fits codes made only of "0", but it goes wrong as soon as "#" or "?" is mixed in, because the padding character depends on the placeholder. The fill loop already knows which placeholder it is serving, so the separator belongs there. It also removes the special handling that takes a comma along with the digit beside it.

For the decimals I could instead emit each digit during the second walk, when its token comes up. That would spread the trimming of "#" and the blanks of "?" over the walk and would treat the two sides of the point differently. I prefer two helpers, FillInteger and FillDecimals, each taking its part with the literals inside. The walk then places one finished string and skips the literals that belong to either part.

Only literals followed by another decimal placeholder belong to the decimals. A unit at the end, as in `0.00" kg"`, has to stay an ordinary literal, and so does text between the decimals and an exponent. The latter matters if a percent sign stands between them, because pulling the text into the number would swap it with the sign. So I collect every stage 1 literal and then drop the trailing ones from decPart, which leaves them to the walk.

Once decPart can hold literals, its size is no longer the number of decimals. Three uses depend on that: both powers of ten in the exponent's carry check, and the argument passed to FixedDecimals. All of them have to use a count of placeholders, otherwise `0.00-00` would ask for five decimals. The integer count in the exponent branch already skips literals by hand, so the same small counting helper can serve it, and the decimal count is taken once after the trailing literals are gone.

The trimming rule for decimals must stay as it is. Today trailing zeros are dropped while their placeholder is not "0", and dropped places under "?" become blanks. Finding the last place that has a nonzero digit or a "0" placeholder gives the same cut. The point shows only if some digit or blank shows, so 1 under `0.##-##` remains `1-`, with the literal but no point. I also keep the check against the length of the digit string, since a value that does not print as ordinary digits may come without a decimal part.

Two more behaviours are worth preserving deliberately. Separators are not used today when a literal sits among the integer placeholders, and I keep that rule by comparing the placeholder count with the size of the part. A section with no integer placeholders, such as `.00`, still shows its integer digits. The signature is untouched, and TNumberFormat.cpp goes on passing the absolute value together with the separate minus flag, so the sign logic has no part in this.

Tests should pin `1.23-45` for 1.2345 under `0.00-00`, `0,005` for 5 under `0,000`, and `000,012` for 12 under `000,000`. They should also check that 5 under `?,??0` gives four blanks and the digit. As guards against regressions I would add `1,234,567` under `#,##0`, `123-4567` for 1234567 under `000-0000`, `05` for 5 under `0,###`, and a trailing unit after decimals. A scientific code with a literal between its decimals would cover the corrected count in the carry check.

@@ -2,9 +2,10 @@
  * Renders numbers as text, both in general form and through a parsed number section. Both paths
  * start from 15 significant decimal digits taken from printf, so rounding works on the digits a
  * spreadsheet shows rather than on the binary value. AppendNumber sorts the tokens into integer,
- * decimal and exponent placeholders, scales the value, formats it with FixedDecimals and fills the
- * placeholders from the right. It then walks the tokens again to lay out literals, number and
- * exponent in order.
+ * decimal and exponent placeholders, scales the value and formats it with FixedDecimals. FillInteger
+ * fills the integer placeholders from the right and FillDecimals the decimal ones from the left, each
+ * with the literals that stand between them. AppendNumber then walks the tokens again to lay out the
+ * other literals, the number and the exponent in order.
  */
 #include "sheets/NumberRenderer.h"
 
@@ -113,6 +114,93 @@
     if (decimals > 0)
         out += "." + d.substr(size_t(pointAt));
     return out;
+}
+
+// How many tokens of a part are placeholders; the others are literals standing between them.
+int CountPlaceholders(const std::vector<const Token*>& part)
+{
+    return int(std::count_if(part.begin(), part.end(),
+                             [](const Token* t) { return t->kind == Kind::Digit; }));
+}
+
+// Integer digits in their placeholders, filled from the right, with the literals between them.
+QString FillInteger(const std::vector<const Token*>& part, const QString& digits, bool thousands)
+{
+    // A format with no integer placeholders, such as ".00", still shows the integer digits.
+    if (part.empty())
+        return digits;
+    int placeholdersLeft = CountPlaceholders(part);
+    // No separators are added when a literal sits among the integer placeholders.
+    const bool grouped = thousands && placeholdersLeft == int(part.size());
+    QString built;
+    qsizetype remaining = digits.size();
+    // Counts the places that show, padding included, so "0,000" turns 5 into "0,005". A '#' without
+    // a digit shows nothing and is not counted.
+    int places = 0;
+    const auto addPlace = [&](QChar shown, QChar separator) {
+        if (grouped && places > 0 && places % 3 == 0)
+            built.prepend(separator);
+        built.prepend(shown);
+        ++places;
+    };
+    for (auto it = part.rbegin(); it != part.rend(); ++it) {
+        const Token* t = *it;
+        if (t->kind == Kind::Literal) {
+            built.prepend(t->text);
+            continue;
+        }
+        --placeholdersLeft;
+        if (remaining > 0) {
+            // The leftmost placeholder takes all the digits still left: "000-0000" with 1234567
+            // gives "123-4567", and "0" takes a number of any length.
+            do {
+                addPlace(digits[--remaining], QLatin1Char(','));
+            } while (placeholdersLeft == 0 && remaining > 0);
+        } else if (t->text == QLatin1String("0")) {
+            addPlace(QLatin1Char('0'), QLatin1Char(','));
+        } else if (t->text == QLatin1String("?")) {
+            // The separator before a blank is a blank too, so 5 under "?,??0" is as wide as 1,234.
+            addPlace(QLatin1Char(' '), QLatin1Char(' '));
+        }
+    }
+    return built;
+}
+
+// The point and the decimal digits in their placeholders, with the literals between them. '#' drops
+// trailing zeros and '?' turns them into blanks; the point shows only with a digit or blank.
+QString FillDecimals(const std::vector<const Token*>& part, const QString& digits)
+{
+    // Digits up to the last one that is not zero or has a '0' placeholder are kept.
+    qsizetype keep = 0;
+    qsizetype place = 0;
+    for (const Token* t : part) {
+        if (t->kind != Kind::Digit)
+            continue;
+        if (place < digits.size() &&
+            (digits[place] != QLatin1Char('0') || t->text == QLatin1String("0")))
+            keep = place + 1;
+        ++place;
+    }
+    QString built;
+    bool anyPlace = false;
+    place = 0;
+    for (const Token* t : part) {
+        if (t->kind == Kind::Literal) {
+            built += t->text;
+            continue;
+        }
+        if (place < keep) {
+            built += digits[place];
+            anyPlace = true;
+        } else if (place < digits.size() && t->text == QLatin1String("?")) {
+            built += QLatin1Char(' ');
+            anyPlace = true;
+        }
+        ++place;
+    }
+    if (anyPlace)
+        built.prepend(QLatin1Char('.'));
+    return built;
 }
 
 } // namespace
@@ -244,8 +332,8 @@
 
 void AppendNumber(const Section& s, double value, bool minus, QString& out)
 {
-    // Gather the number's shape: integer placeholders (with literals between them), decimals,
-    // thousands separator, scaling commas, percent and exponent.
+    // Gather the number's shape: integer and decimal placeholders (each with the literals between
+    // them), thousands separator, scaling commas, percent and exponent.
     std::vector<const Token*> intPart, decPart, expPart;
     int stage = 0; // 0 integer, 1 decimals, 2 exponent
     bool thousands = false;
@@ -301,18 +389,22 @@
         case Kind::Literal:
             if (stage == 0 && int(k) > firstDigit && int(k) < lastDigit)
                 intPart.push_back(&t);
+            else if (stage == 1)
+                decPart.push_back(&t);
             break;
         default:
             break;
         }
     }
+    // Literals after the last decimal placeholder, such as a unit, do not belong to the decimals.
+    while (!decPart.empty() && decPart.back()->kind == Kind::Literal)
+        decPart.pop_back();
+    const int decimalPlaces = CountPlaceholders(decPart);
     // Each '%' multiplies by 100 and each scaling comma divides by 1000.
     double v = value * std::pow(100.0, percent) / std::pow(1000.0, scaling);
     int exp10 = 0;
     if (exponent && v != 0) {
-        int intDigits = 0;
-        for (const Token* t : intPart)
-            intDigits += t->kind == Kind::Digit ? 1 : 0;
+        const int intDigits = CountPlaceholders(intPart);
         const int e = int(std::floor(std::log10(v)));
         const int step = intDigits > 1 ? intDigits : 1;
         // With two or more integer placeholders, the exponent is a multiple of their count:
@@ -321,7 +413,7 @@
         v /= std::pow(10.0, exp10);
         // Rounding may carry into one more digit (9.99 -> 10.0): renormalise once.
         const double rounded =
-            std::round(v * std::pow(10.0, int(decPart.size()))) / std::pow(10.0, int(decPart.size()));
+            std::round(v * std::pow(10.0, decimalPlaces)) / std::pow(10.0, decimalPlaces);
         // 9.996 under "0.00E+00" rounds to 10.00, so v becomes 0.9996 and exp10 1, which shows as
         // 1.00E+01.
         if (rounded >= std::pow(10.0, step)) {
@@ -330,7 +422,7 @@
         }
     }
     char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%s", FixedDecimals(v, int(decPart.size())).c_str());
+    std::snprintf(buffer, sizeof buffer, "%s", FixedDecimals(v, decimalPlaces).c_str());
     const char* point = std::strchr(buffer, '.');
     QString intDigits = QString::fromLatin1(buffer, point ? point - buffer : qsizetype(std::strlen(buffer)));
     QString decDigits = point ? QString::fromLatin1(point + 1) : QString();
@@ -342,90 +434,31 @@
     if (intDigits == QLatin1String("0"))
         intDigits.clear();
 
-    QString text;
-    // Integer part, filled from the right; the leftmost placeholder takes any extra digits.
-    bool hasLiteralInside = false;
-    for (const Token* t : intPart)
-        hasLiteralInside = hasLiteralInside || t->kind == Kind::Literal;
-    // Separators go in every three digits from the right, so "1234567" becomes "1,234,567"; none
-    // are added when a literal sits among the integer placeholders.
-    if (thousands && !hasLiteralInside) {
-        for (qsizetype at = intDigits.size() - 3; at > 0; at -= 3)
-            intDigits.insert(at, QLatin1Char(','));
-    }
-    {
-        QString built;
-        qsizetype remaining = intDigits.size();
-        int placeholdersLeft = 0;
-        for (const Token* t : intPart)
-            placeholdersLeft += t->kind == Kind::Digit ? 1 : 0;
-        for (auto it = intPart.rbegin(); it != intPart.rend(); ++it) {
-            const Token* t = *it;
-            if (t->kind == Kind::Literal) {
-                built.prepend(t->text);
-                continue;
-            }
-            --placeholdersLeft;
-            // The leftmost placeholder takes all the digits still left: "000-0000" with 1234567
-            // takes 7, 6, 5 and 4 from the right, passes the '-', then 3 and 2, and the last
-            // placeholder takes 1, giving "123-4567".
-            if (placeholdersLeft == 0 && remaining > 0) {
-                built.prepend(intDigits.left(remaining));
-                remaining = 0;
-            } else if (remaining > 0) {
-                built.prepend(intDigits[--remaining]);
-                // keep a separator that sits right before this digit with it
-                if (remaining > 0 && intDigits[remaining - 1] == QLatin1Char(','))
-                    built.prepend(intDigits[--remaining]);
-            } else if (t->text == QLatin1String("0")) {
-                built.prepend(QLatin1Char('0'));
-            } else if (t->text == QLatin1String("?")) {
-                built.prepend(QLatin1Char(' '));
-            }
-        }
-        // A format with no integer placeholders, such as ".00", still shows the integer digits.
-        if (intPart.empty() && !intDigits.isEmpty())
-            built = intDigits;
-        text = built;
-    }
-    // Decimals: '#' drops trailing zeros, '?' turns them into blanks.
-    QString decimals;
-    {
-        qsizetype keep = decDigits.size();
-        while (keep > 0 && decDigits[keep - 1] == QLatin1Char('0') &&
-               decPart[size_t(keep - 1)]->text != QLatin1String("0"))
-            --keep;
-        decimals = decDigits.left(keep);
-        for (qsizetype k = keep; k < decDigits.size(); ++k)
-            if (decPart[size_t(k)]->text == QLatin1String("?"))
-                decimals += QLatin1Char(' ');
-    }
+    const QString number = FillInteger(intPart, intDigits, thousands) + FillDecimals(decPart, decDigits);
 
     // Walk the tokens again to place literals, the number and the exponent in order.
     QString result;
     bool numberPlaced = false;
+    // The whole number goes in at its first token; later placeholders add nothing.
+    const auto placeNumber = [&] {
+        if (!numberPlaced)
+            result += number;
+        numberPlaced = true;
+    };
     for (size_t k = 0; k < s.tokens.size(); ++k) {
         const Token& t = s.tokens[k];
-        const bool insideInteger = int(k) > firstDigit && int(k) < lastDigit;
         if (t.kind == Kind::Literal) {
-            if (!(insideInteger && std::find(intPart.begin(), intPart.end(), &t) != intPart.end()))
+            // Literals between the placeholders of either part are already in the number.
+            const bool insideNumber = std::find(intPart.begin(), intPart.end(), &t) != intPart.end() ||
+                                      std::find(decPart.begin(), decPart.end(), &t) != decPart.end();
+            if (!insideNumber)
                 result += t.text;
         } else if (t.kind == Kind::Percent) {
             result += QLatin1Char('%');
         } else if (t.kind == Kind::Digit || t.kind == Kind::Point) {
-            if (!numberPlaced) {
-                numberPlaced = true;
-                result += text;
-                if (!decimals.isEmpty())
-                    result += QLatin1Char('.') + decimals;
-            }
+            placeNumber();
         } else if (t.kind == Kind::Exponent) {
-            if (!numberPlaced) {
-                numberPlaced = true;
-                result += text;
-                if (!decimals.isEmpty())
-                    result += QLatin1Char('.') + decimals;
-            }
+            placeNumber();
             result += QLatin1Char('E');
             // A '-' shows for negative exponents under either sign; '+' shows only with "E+".
             if (exp10 < 0)
